AssertVar and AssertObjects can only check for one exact value. A map script whose score, counter or object count may rightly vary has no way to state a lower or upper limit, so the author must pin an incidental number or skip the check. Let both take an optional relation before the number, as in "AssertVar score >= 50" or "AssertObjects * < 200", with =, !=, <, <=, > and >=. A relation that does not hold, an unknown relation, or a value there that is not a whole number must fail the assertion. The existing two-argument checks must behave as they do now.

AssertVar compares the text of a global variable with its second argument and fails when the two strings differ. AssertObjects counts the objects of a user class, skips those queued for removal, and fails when the count differs from the number given. Both insist on exactly two arguments through script::CountIs, so equality is the only question a script can ask.

That is too narrow for a tool that builds and checks maps. A script that fills part of a field may care that at least forty blocks exist, not that there are exactly forty-three. Pinning forty-three makes the check break whenever the layout is touched, and leaving the check out lets an empty field through. The cause is simply that neither function has a place for a relation, so I need to give them one without disturbing the scripts that already use them.

The compatible place is a third argument. A three-argument call is a count error today: script::CountIs logs it and the function returns without checking anything. No working check can depend on that form. Putting the relation inside the second argument, as ">=50", would be shorter to type, but AssertVar accepts any text there, and a variable may legitimately hold exactly ">=50". With the relation as its own argument, the number of arguments alone decides which form is meant. Separate script functions for limits would also work, but they would repeat the lookup and the counting loop, and would enlarge a set of functions that the header describes by name.

The six relations go into a small table that pairs each word with a comparison, and one function, CheckRelation, serves both assertions. It receives the description of what was found, the left value as text, the relation word and the right value as text. Passing the left side as text suits AssertVar, whose variables are strings, and AssertObjects only has to convert its count with IntToString. The description is the same beginning that the two-argument messages already have, so both forms report their findings in the same words.

Reading the numbers needs care. StringToInt returns 0 when there is no leading number and clamps values beyond int32. In a check that would be harmful: with an unset variable, "AssertVar lives < 5" would compare 0 with 5 and pass, although nothing was ever stored. ReadWhole therefore uses std::from_chars and accepts a text only when the whole of it is one number that fits int32_t. An empty text, "12x" and an out-of-range number are all refused, and so is a leading plus sign. A refused value goes through Fail, because a check that cannot be evaluated must not count as passed.

Take a variable score that holds "40". Under the present code, "AssertVar score >= 50" has three arguments, so it only produces the count error and the value is never looked at. Under the new code it fails with the text: score is "40", expected >= 50. If score holds "75", the same line passes silently. Text comparison would not do here, since "9" sorts after "50" as a string; the comparison has to be numeric. For the same reason "AssertVar score = 40" also accepts a stored "040", while the two-argument form still demands the exact text.

For objects, suppose the map holds 3 objects of class Brick. "AssertObjects Brick 3" passes before and after, and "AssertObjects Brick 4" keeps its text: 3 objects of class Brick, expected 4. "AssertObjects Brick >= 5" moves from a count error to the failure "3 objects of class Brick, expected >= 5". The map is still requested before the argument count is examined, so a call without a map logs the same line as today. The "*" class works with a relation too, because the counting loop does not change.

One limit remains in the two-argument form of AssertObjects. It keeps reading its number with StringToInt, so a relation glued to the number, such as ">=5", is still read as 0. Tightening that would alter what existing scripts get, so I leave it alone; the blanks around the relation are required. I also expect the script reader to hand over words such as "<" and ">=" untouched, since console words are split at blanks, but that should be checked with a real script.

A test should run each of the six relations just below, at and just above the limit, because swapping < with <= is the likeliest mistake. It should also pin that an unset variable, a misspelled number and an unknown relation such as "=>" each fail, that a call with one or four arguments still gives the count error, and that the two-argument messages are unchanged. Three-argument calls that used to be count errors are the one difference a script author will notice.

@@ -1,7 +1,9 @@
 // The map tool's own script functions: a block's held bonus, and checks that end a broken script.
 #include "ToolFunctions.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Breakable.h"
@@ -19,6 +21,42 @@
 
 void Fail(const std::string& what) { LogAt(__FILE_NAME__, __LINE__, kAssertionFailed, what); }
 
+// A relation between two whole numbers, under the word a script writes for it.
+struct Relation {
+  const char* word;
+  bool (*holds)(int32_t left, int32_t right);
+};
+
+constexpr Relation kRelations[] = {
+    {"=", [](int32_t left, int32_t right) { return left == right; }},
+    {"!=", [](int32_t left, int32_t right) { return left != right; }},
+    {"<", [](int32_t left, int32_t right) { return left < right; }},
+    {"<=", [](int32_t left, int32_t right) { return left <= right; }},
+    {">", [](int32_t left, int32_t right) { return left > right; }},
+    {">=", [](int32_t left, int32_t right) { return left >= right; }},
+};
+
+// True when TEXT is one whole number and nothing else (StringToInt reads other text as 0).
+bool ReadWhole(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fails unless LEFT stands in the relation WORD to RIGHT; FOUND describes LEFT in the log.
+void CheckRelation(const std::string& found, const std::string& left, const std::string& word,
+                   const std::string& right) {
+  for (const Relation& relation : kRelations) {
+    if (word != relation.word) continue;
+    int32_t leftNumber = 0, rightNumber = 0;
+    if (!ReadWhole(right, rightNumber)) return Fail("\"" + right + "\" is no whole number");
+    if (!ReadWhole(left, leftNumber)) return Fail(found + ", expected a whole number");
+    if (!relation.holds(leftNumber, rightNumber)) Fail(found + ", expected " + word + " " + right);
+    return;
+  }
+  Fail("\"" + word + "\" is no relation");
+}
+
 // HoldBonus <object name> <bonus class>: the breakable block will free an object of
 // that class when it breaks. Levels hide their bonuses this way; no game function can.
 void HoldBonus(std::vector<std::string>* argv) {
@@ -35,24 +73,31 @@
 }
 
 // AssertVar <name> <value>: the global variable holds exactly that text.
+// AssertVar <name> <relation> <n>: it holds a whole number in that relation to n.
 void AssertVar(std::vector<std::string>* argv) {
   const Args& args = ArgsOf(argv);
-  if (!script::CountIs(args, 2)) return;
+  const bool related = args.size() == 3;
+  if (!related && !script::CountIs(args, 2)) return;
   const std::string& value = GetGlobalProperties().GetValue(args[0]);
-  if (value != args[1]) Fail(args[0] + " is \"" + value + "\", expected \"" + args[1] + "\"");
+  const std::string found = args[0] + " is \"" + value + "\"";
+  if (related) return CheckRelation(found, value, args[1], args[2]);
+  if (value != args[1]) Fail(found + ", expected \"" + args[1] + "\"");
 }
 
 // AssertObjects <class> <n>: the map holds n objects of that user class ("*": of any).
+// AssertObjects <class> <relation> <n>: their number stands in that relation to n.
 void AssertObjects(std::vector<std::string>* argv) {
   const Args& args = ArgsOf(argv);
   GameMap* map = script::NeedMap();
-  if (!map || !script::CountIs(args, 2)) return;
+  const bool related = args.size() == 3;
+  if (!map || (!related && !script::CountIs(args, 2))) return;
   int32_t count = 0;
   for (const GameMapObject* object : map->Objects())
     if (!map->IsQueuedForRemoval(object) && (args[0] == "*" || object->className == args[0])) ++count;
+  const std::string found = IntToString(count) + " objects of class " + args[0];
+  if (related) return CheckRelation(found, IntToString(count), args[1], args[2]);
   const int32_t expected = StringToInt(args[1]);
-  if (count != expected)
-    Fail(IntToString(count) + " objects of class " + args[0] + ", expected " + IntToString(expected));
+  if (count != expected) Fail(found + ", expected " + IntToString(expected));
 }
 
 // AssertHeld <object name> <bonus class>: the block holds that bonus ("none": no bonus).
